A printed grid is open on two sides. Cells are ruled towards the next column and at the bottom, so where the grid begins on the paper it has no line at the top and none beside its first column. On a white page the outer cells look unfinished.

Close the grid on those two sides in the grid's line colour, including on later pages of a grid without a heading row or heading column. Mirrored pages need the line at the right. Pages must not get a doubled line beside headings or a repeated column, and the added lines must stay inside the printed region.

For each cell, grid_print_region draws two rules: a vertical one at between, on the side of the next column, and a horizontal one at rect.bottom(). Inside the grid that is enough, because the previous cell's rule serves as this cell's left or top edge. Where the grid begins there is no previous cell, so that edge has no rule. On screen the widget's frame probably hides this, but paper has no such frame.

Ruling the left and top edge of each cell would be the shortest way, but it is wrong. The previous column's rule stands on its last pixel and the new one would stand on the next pixel, so inner rules would become two pixels wide. Ruling the outline of each region fails for the same reason. The page offsets are counted after the heading row and column, so a page is probably assembled from several calls, with headings, repeated column and body side by side. An outline around each would double the lines where they meet.

So the question is whether anything is printed before this cell on the page. For rows, the cell must start exactly at source.top(). If the heading row has a height, only row 0 qualifies, because the headings stand above the data. If rowHeight(0) is 0, whichever row starts the region qualifies, which also covers the second and later pages. This relies on the print job repeating a visible heading on each page, which still has to be checked in its page assembly.

Columns follow the same rule with one addition. Without a heading column, a later page may still show the repeated column at the left of its body, and that column already carries a rule towards the body. grid_repeated_column answers this for a given page start. It takes a data offset, and when columnWidth(0) is 0 the document's x is that same offset, so I can pass x directly. When the repeated column is itself the region being printed, the function returns false, because the page start is then not past the column, and the strip gets its outer rule as it should.

The new rules lie directly on the region's edge, and the painter is clipped to area. A line drawn with a pen is centred on its coordinate, so with a scaled painter the clip would cut off half of its width. I therefore fill a strip one unit wide inside rect, using the colour of the existing pen. At scale 1 this covers the same pixels that a one-pixel line would. On mirrored pages the first column stands at the right, so the vertical strip goes to rect.right(), opposite to between.

Take a grid with columnWidth(0) and rowHeight(0) both 0, two columns of 60 and 40 and one row of 20, printed with source (0, 0, 100, 20) to target (0, 0) without mirroring. Today the vertical rules stand at x = 59 and x = 99 and the horizontal one at y = 19. With the change there is also a vertical rule at x = 0 and a horizontal one at y = 0. With a mirrorWidth of 100 the column rules stand at x = 40 and x = 0 today, and the added vertical rule stands at x = 99.

Now give the same grid a heading column of 30 and print the body with source starting at x = 30. Column 1 starts the region, but columnWidth(0) is above 0 and the column is not 0, so no vertical rule is added and the heading column's own rule remains the only one there. A region that starts in the middle of a column gets none either, since that column's real edge lies outside the region.

The strips are painted before Ev_DrawCell runs, like the present rules, so a handler that paints its whole rectangle still decides what its edges show. Sizes and page starts do not depend on any of this. A test should print into a QImage and check the outer pixels with and without headings, mirrored, and for a page that starts after a repeated column, where the body's first pixel column must keep the cell's background.

@@ -4,6 +4,9 @@
  * widths set for the screen. Drawing borrows the widget's own cell state (cursor, drawing,
  * drawRect, painter) to run Ev_DrawCell for one cell after another, and puts the cursor back at
  * the end.
+ *
+ * A cell is ruled towards the next column and at its bottom. Where the grid begins on a page, no
+ * earlier cell gives the other two edges their rules, so the cells there get them as well.
  */
 #include "toolkit/gui/grid_widget.h"
 
@@ -61,6 +64,23 @@
   return width > 0 ? QRect(width - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
 }
 
+// Whether the grid begins on the page with this column, which starts at x in the document: it
+// starts the region, and neither the heading column nor the repeated one is printed before it.
+// Either of those has a rule towards this column already, and a second one would double it.
+bool column_opens_page(const GridWidget* g, int column, int x, int regionLeft) {
+  if (x != regionLeft) return false;
+  if (g->columnWidth(0) > 0) return column == 0;
+  // Without a heading column, x is also the offset among the data columns.
+  int offset = 0, width = 0;
+  return !grid_repeated_column(g, x, &offset, &width);
+}
+
+// The same for a row, which starts at y: only the heading row can be printed before it.
+bool row_opens_page(const GridWidget* g, int row, int y, int regionTop) {
+  if (y != regionTop) return false;
+  return row == 0 || g->rowHeight(0) <= 0;
+}
+
 }  // namespace
 
 void grid_print_region(GridWidget* g, QPainter& p, const QRect& source, const QPoint& target, int mirrorWidth) {
@@ -74,6 +94,7 @@
   for (int r = 0, y = 0; r <= g->lastRow && y < source.bottom() + 1; y += g->rowHeight(r++)) {
     const int h = g->rowHeight(r);
     if (h <= 0 || y + h <= source.top()) continue;
+    const bool opensAtRow = row_opens_page(g, r, y, source.top());
     for (int c = 0, x = 0; c <= g->lastColumn && x < source.right() + 1; x += g->columnWidth(c++)) {
       const int w = g->columnWidth(c);
       if (w <= 0 || x + w <= source.left()) continue;
@@ -85,6 +106,13 @@
       const int between = mirrorWidth > 0 ? rect.left() : rect.right();
       p.drawLine(between, rect.top(), between, rect.bottom());
       p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+      // The rules that close the grid lie on the region's own edge. They are filled inside the
+      // cell, since the clip would cut a line centred on that edge when the painter is scaled.
+      if (column_opens_page(g, c, x, source.left())) {
+        const int outer = mirrorWidth > 0 ? rect.right() : rect.left();
+        p.fillRect(QRect(outer, rect.top(), 1, rect.height()), line.color());
+      }
+      if (opensAtRow) p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), line.color());
       if (g->owner && !g->owner->dead) {
         g->cursorColumn = c;
         g->cursorRow = r;
